Add an `--only` option to korvane-bench. Today one run always goes through the first rows, the filter, search and sort queries, the exports, printing, the reminder check and the exchange, so someone tuning the XLSX writer waits for all the rest.

`--only PART,...` should measure just the named parts, chosen from `first-rows`, `queries`, `output`, `xlsx`, `reminders` and `exchange`. The index build and the list load stay in every such run. An unknown part, or an export file requested while its part is left out, should end with a message and exit code 2. Without the option, the run stays as it is.

The measuring section of `main` is a straight sequence. After the search index is built it calls `benchFirstRows`, and later it runs the letter filter, the search, `benchSelectiveSearch` and the sort. Then come `measureOutput`, `measureXlsxExport`, `measureReminderCheck` and `benchExchange`. None of these calls is conditional, so a person interested in one figure pays for all of them. With a large `--contacts` value or a big database given through `--database`, that probably dominates the time between two attempts at a tuning change.

The natural cut follows the calls that already exist. `first-rows` is `benchFirstRows`, and `queries` is the block from the letter filter to the sort. `output` is `measureOutput`, which covers HTML, XLS and printing, and `xlsx` is `measureXlsxExport`. `reminders` and `exchange` are the last two calls. I do not split `measureOutput` further: it takes both `keepXls` and `keepHtml` in one call, and dividing it would mean restructuring a measurement, where this change should only decide whether a measurement runs.

Two things stay outside the choice. The list load has to happen anyway, because every later call works on `m` or `dm`. The index build also stays, even for a run of `xlsx` alone. The data module keeps the search index current in the background, so if the build did not happen up front, that work would probably overlap with the figures being measured and distort them.

I prefer one positive list to a set of `--skip-...` switches. The use case is "just this one", and with negative switches that would take five options. A list also lets somebody combine two related parts, for example `output,xlsx`, in a single run. The parts still run in their fixed order whatever order the list gives, because the list only answers a yes or no question at each call.

The chosen names live in `gParts`, and an empty `gParts` means that everything is wanted. That makes the default safe: without `--only`, `wanted` returns true for each part and the same calls happen in the same order with the same arguments. The names themselves sit in one array, `kParts`, which feeds the validation, the error message and the usage text, so those three cannot drift apart.

Take `--only xlsx` as an example. In the present argument chain no branch knows the option, so it reaches the final `else`, prints the usage text and returns 2. With the new branch `gParts` holds the single entry `xlsx`. `wanted("first-rows")` and `wanted("queries")` are then false, `wanted("xlsx")` is true, and among the selectable parts only `measureXlsxExport` runs.

Now take `--only output,sort`. The first entry is accepted, but `sort` is not a part of its own, since the sort belongs to `queries`. `chooseParts` prints `unknown part "sort"` followed by the valid names, and `main` returns 2 before any database is created. An empty value behaves the same way, because splitting an empty string on a comma yields one empty entry, which is not a known name. This matters: if the empty value were accepted, `gParts` would stay empty and the run would quietly measure everything. Blanks around a name are trimmed, so a quoted list with spaces after the commas works.

Skipping `queries` needs a look at the state it leaves behind. The block ends by clearing both the filter and the sort field, and the outputs rely on the whole list in its usual order. Both of those resets belong to the block, since they undo what its own measurements set, so they move under the same condition. When the block is skipped, no filter or sort has been applied to `m` there, and `m.fetchAll()` still runs unconditionally before the outputs. They therefore start from the whole list either way.

The export file options interact badly with a choice of parts. `keepXls` and `keepHtml` are used by `measureOutput`, and `keepXlsx` by `measureXlsxExport`. If somebody asks for `--export-xls FILE` together with `--only xlsx`, the XLS file would simply never appear, although the run ends normally. I could switch the missing part on implicitly, but then `--only` would no longer mean what it says. Refusing the combination with a message and exit code 2 is clearer, and code 2 is already what a wrong command line returns.

That check sits after the early returns for `--import-file` and `--carddav-contacts`. Those two modes never reach the parts, so the combination has no meaning for them and there is no reason to reject it. The part names are still validated while the arguments are read, so a misspelt name is reported in those modes too. If `--only` is given twice, the last one counts, because `chooseParts` clears the earlier choice; the other options that assign a value behave the same way.

One figure changes its meaning in a partial run. `peak_rss_mb` is still printed, but it is the highest memory use so far, so it will probably come out lower when `first-rows` or `queries` did not run before it. It should be compared between runs with the same choice, and I see no reason to hide it. The comment above that line also points to `first_rows_ms` and `fetch_all_ms` as printed above, which no longer holds for every run, so it gets a small correction.

The checks worth pinning down are about the command line and the set of printed names. A run without the option must print the same names in the same order as now. A run with `--only reminders` on a small database should print the reminder figures, and no `letter_filter_ms`, `search_ms` or `sort_ms`. An unknown name, an empty value, and `--export-xlsx` combined with `--only output` should each return 2 and write to stderr. The timings themselves depend on the machine and are not something to assert.

@@ -1,7 +1,8 @@
 // korvane-bench: fills a fresh database with generated contacts and tasks and measures how the contact list
 // loads against the same select fetched through the bare client API, export, printing, vCard exchange and
 // one reminder check over the tasks. Prints name=value lines. With --import-file FILE it only reads and plans
-// the import of that file (ImportFileBench.cpp).
+// the import of that file (ImportFileBench.cpp). With --only PART,... it measures just the named parts after
+// the load of the list (kParts below).
 #include "CardDavBench.h"
 #include "ContactExport.h"
 #include "ContactPages.h"
@@ -348,6 +349,39 @@
     if (!where.isEmpty())
         sql += QStringLiteral(" where (") + where + u')';
     return sql + QStringLiteral(" order by \"") + order + u'"';
+}
+
+// The parts that --only chooses from, in the order they run. The index build and the load of the list are
+// measured in every run: the parts work on that list, and an index built meanwhile would disturb them.
+const char* const kParts[] = {"first-rows", "queries", "output", "xlsx", "reminders", "exchange"};
+// The parts chosen; empty when the run measures all of them.
+QStringList gParts;
+
+QStringList partNames() {
+    QStringList names;
+    for (const char* part : kParts)
+        names << QString::fromLatin1(part);
+    return names;
+}
+
+// Takes the comma-separated value of --only; false, with a message, when it names an unknown part.
+bool chooseParts(const QString& list) {
+    const QStringList known = partNames();
+    gParts.clear();
+    for (const QString& entry : list.split(u',')) {
+        const QString name = entry.trimmed();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        gParts << name;
+    }
+    return true;
+}
+
+bool wanted(const char* part) {
+    return gParts.isEmpty() || gParts.contains(QString::fromLatin1(part));
 }
 
 } // namespace
@@ -394,11 +428,16 @@
             keptDatabase = QFileInfo(args[++i]).absoluteFilePath();
         else if (args[i] == QStringLiteral("--carddav-contacts") && hasValue)
             carddavCards = args[++i].toInt();
-        else {
+        else if (args[i] == QStringLiteral("--only") && hasValue) {
+            if (!chooseParts(args[++i]))
+                return 2;
+        } else {
             std::fprintf(stderr,
                          "usage: korvane-bench [--contacts N] [--tasks N] [--server HOST [--server-folder FOLDER] "
                          "[--user NAME] [--password TEXT]] [--export-xls FILE] [--export-html FILE] "
-                         "[--export-xlsx FILE] [--database FILE] | --import-file FILE | --carddav-contacts N\n");
+                         "[--export-xlsx FILE] [--database FILE] [--only PART,...] | --import-file FILE | "
+                         "--carddav-contacts N\nparts: %s\n",
+                         qPrintable(partNames().join(QStringLiteral(", "))));
             return 2;
         }
     }
@@ -406,6 +445,15 @@
         return benchImportFile(importFile, gUser, gPassword);
     if (carddavCards > 0)
         return benchCardDav(carddavCards, gUser, gPassword);
+    // A file asked for must not be missing silently because the part that writes it is left out.
+    if ((!keepXls.isEmpty() || !keepHtml.isEmpty()) && !wanted("output")) {
+        std::fprintf(stderr, "--export-xls and --export-html need the part output, which --only leaves out\n");
+        return 2;
+    }
+    if (!keepXlsx.isEmpty() && !wanted("xlsx")) {
+        std::fprintf(stderr, "--export-xlsx needs the part xlsx, which --only leaves out\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     QTemporaryDir serverDir(QStringLiteral("/tmp/korvane-bench-XXXXXX"));
@@ -448,7 +496,8 @@
         const QString letter = QStringLiteral("FAM Like 'К%' or FAM Like 'к%'");
         // The search index is built (or caught up) first, as the program does in the background.
         benchSearchIndexBuild(file, gUser, gPassword);
-        benchFirstRows(folder, letter);
+        if (wanted("first-rows"))
+            benchFirstRows(folder, letter);
 
         DMUserInterface ui;
         ui.serverWaitMs = 0;
@@ -520,23 +569,29 @@
             const double raw = rawFetch(file, mainSelect(m, where, order), &b);
             std::printf("%s_ms=%.1f\n%s_ratio=%.2f\n", name, ms, name, ms / raw);
         };
-        measure("letter_filter", letter, QStringLiteral("NUM_MAIN"), [&] { m.setFilterState(letter, true); });
-        // The search window's condition for "ов", with the index ready.
-        const indexedsearch::Search search = indexedsearch::prepare(*dm.IBPhones, QStringLiteral("ов"));
-        measure("search", search.condition, QStringLiteral("NUM_MAIN"),
-                [&] { m.setFilterState(search.condition, true, search.drivingKeys); });
-        benchSelectiveSearch(dm, contacts);
-        m.setFilterState(QString(), false);
-        measure("sort", {}, QStringLiteral("FAM"), [&] { m.setSortField(QStringLiteral("FAM")); });
-        m.setSortField(QString());
+        if (wanted("queries")) {
+            measure("letter_filter", letter, QStringLiteral("NUM_MAIN"), [&] { m.setFilterState(letter, true); });
+            // The search window's condition for "ов", with the index ready.
+            const indexedsearch::Search search = indexedsearch::prepare(*dm.IBPhones, QStringLiteral("ов"));
+            measure("search", search.condition, QStringLiteral("NUM_MAIN"),
+                    [&] { m.setFilterState(search.condition, true, search.drivingKeys); });
+            benchSelectiveSearch(dm, contacts);
+            m.setFilterState(QString(), false);
+            measure("sort", {}, QStringLiteral("FAM"), [&] { m.setSortField(QStringLiteral("FAM")); });
+            m.setSortField(QString());
+        }
         // The outputs are measured on the whole list, as a user meets it once the rest has come in;
-        // an output started earlier waits for the rest first (first_rows_ms and fetch_all_ms above).
+        // an output started earlier waits for the rest first (first_rows_ms and fetch_all_ms, when measured).
         m.fetchAll();
         std::printf("peak_rss_mb=%.1f\n", peakRssMb());
-        measureOutput(m, file, keepXls, keepHtml, &rawFetch, &mainSelect);
-        measureXlsxExport(m, file, keepXlsx, &rawFetch, &mainSelect);
-        measureReminderCheck(dm);
-        benchExchange(dm, file, folder, &rawFetch, &mainSelect);
+        if (wanted("output"))
+            measureOutput(m, file, keepXls, keepHtml, &rawFetch, &mainSelect);
+        if (wanted("xlsx"))
+            measureXlsxExport(m, file, keepXlsx, &rawFetch, &mainSelect);
+        if (wanted("reminders"))
+            measureReminderCheck(dm);
+        if (wanted("exchange"))
+            benchExchange(dm, file, folder, &rawFetch, &mainSelect);
         dm.Disconnect();
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.what());
